The three functions that copy a finished picture into an edit window's pixel buffer repeat each other. The whole-factor and the fractional enlargement follow the same rule but arrive at it separately. The bottom-up row arithmetic is spelled out again for source and destination in the plain and the enlarged copy, and each function repeats the window slot check. A correction to one copy can easily miss another. Please simplify them so that each of these rules stands once. The pixels written, the clipping, the refused arguments and the function signatures must stay as they are.

The file offers three ways to copy a picture into a window: `BlitToWin` at 1:1, `BlitToWinScaled` by a whole factor f, and `BlitToWinScaledFrac` by n / d. The two enlarging functions go through the template `BlitMapped`, which takes a callable that turns a destination offset into a source offset. `BlitToWin` has its own loop. The behaviour is consistent today, so this is purely a matter of structure.

The first duplication is the enlargement rule itself. `BlitToWinScaled` passes a span of f * cols by f * rows and the mapping j / f. `BlitToWinScaledFrac` passes n * cols / d by n * rows / d and the mapping (j * d + d - 1) / n. With n = f and d = 1, the second span becomes f * cols by f * rows and the second mapping becomes j / f. The whole factor is therefore a special case of the fraction, and the template parameter only exists to keep two spellings of one formula apart.

The argument checks agree for that case too. `BlitToWinScaledFrac` refuses n below 2, d below 1 and d not below n. With d = 1 the last two conditions can only fail when n is below 2, which is exactly the f < 2 check in `BlitToWinScaled`. Both also refuse cols or rows below 1. So `BlitToWinScaled` can forward with a denominator of 1 and needs no checks of its own, and a factor of 1, 0 or less still does nothing.

Once only one mapping remains, `BlitMapped` has a single caller and no reason to be a template. I move its loop into `BlitToWinScaledFrac`, next to the comment that explains why the last put into a destination pixel decides its source pixel. The formula, the span and the loop that uses them can then be read together.

The second duplication is the row arithmetic. Both the source pictures and the window buffer are stored bottom-up, while every coordinate in these functions counts from the top. The conversion, height minus one minus the row, times the stride, is written out four times: for source and destination in `BlitMapped`, and again for both in `BlitToWin`. It is an easy place for an off-by-one error. A small template `ImageRow` returns the first pixel of a row counted from the top. It works for the const source as well as for the writable buffer, and it keeps the 64-bit multiplication.

The third duplication is the slot check `w < 0 || w >= EDIT_SLOTS` at the top of each function. `UnderLockB` begins by fetching the window with `GetEditWin`, which is declared to return null for an index outside 0..5, and `EDIT_SLOTS` is 6. The check in front of it therefore adds nothing, provided `UnderLockB` returns on that null before it touches the lock; I confirm that before relying on it. I also state the rule in the comment of `UnderLockB`, since the callers now depend on it, and say there that dirty is set only when the callable reports that it wrote something.

A concrete case for the whole factor is f = 2, px = 250, py = 126, a 32 x 16 source starting at (0, 0) and a client area of 256 x 128. Under the present lines x runs from 250 to 255, and j / 2 selects source columns 0, 0, 1, 1, 2, 2; rows 126 and 127 both show source row 0. Under the new lines n is 2 and d is 1, so (j * 1 + 1 - 1) / 2 gives the same columns and rows. Source row 0 starts at pixel 15 * 32 = 480 and destination row 126 at pixel 1 * 256 = 256, whether the arithmetic is written in place or done by `ImageRow`.

For the fraction 3 / 2, the offsets 0, 1, 2, 3 map to (0 + 1) / 3 = 0, (2 + 1) / 3 = 1, (4 + 1) / 3 = 1 and (6 + 1) / 3 = 2. That formula is carried over unchanged, so the uneven pattern of the 3 / 2 enlargement stays as it is. A picture of 128 columns still covers 3 * 128 / 2 = 192 destination columns.

I considered going one step further and treating `BlitToWin` as n = 1 and d = 1, but the two are not equivalent. `BlitToWin` does not refuse a negative srcX or srcY and leaves those to `ClipSpan`, whereas the enlarging path returns at once for either. `BlitToWin` also copies whole runs with `std::copy_n`, which a per-pixel division would replace with something slower. Widening the fraction to accept 1 / 1 would also change what it refuses. So the plain copy keeps its own clipping and shares only the row helper and the lock wrapper.

The edge cases inside the loop need care because the code moves. The loop still stops at the first row or column whose source position reaches srcHeight or srcStride, still starts at 0 when px or py is negative, and still reports `wrote` only after a pixel is stored, so a copy that falls completely outside the client area does not set dirty. The null, negative and below-1 checks on the source stay in front of the lock. The cost per pixel for whole factors grows by a multiplication by 1 and an addition beside a division that is already there, which I accept.

No signature changes, so the callers are unaffected. The cell tile code uses all three functions, with 3 / 2 for one of the enlargements and a whole factor for the other, and keeps passing the same arguments.

A test should pin down that `BlitToWinScaled` with factor f and `BlitToWinScaledFrac` with f / 1 leave identical buffers, including at a negative px and at the right and bottom borders. It should also check that a factor of 1 and the slots -1 and 6 write nothing in any window. The 3 / 2 pattern and a plain copy that fits only its top row into the last client row are worth keeping as separate cases, because they exercise the mapping and the row arithmetic independently.

@@ -68,7 +68,16 @@
   *count = hi - lo;
 }
 
-/** Runs fn(buffer, width, height) under lock B when the window has a complete buffer; dirty set after. */
+/** The first pixel of row r, counted from the top, of a bottom-up image (stride pixels a row, height rows). */
+template <class Pix>
+Pix* ImageRow(Pix* image, int stride, int height, int64_t r) {
+  return image + (height - 1 - r) * (int64_t)stride;
+}
+
+/**
+ * Runs fn(buffer, width, height) under lock B when the window has a complete buffer; nothing for a slot
+ * outside 0..5. Dirty is set when fn answers that it wrote.
+ */
 template <class Fn>
 void UnderLockB(int w, Fn fn) {
   EditWin* e = GetEditWin(w);
@@ -78,34 +87,6 @@
       fn(e->pixBuf, e->clientW, e->clientH))
     e->dirty = 1;
   NuLeaveLock(&e->lockB);
-}
-
-/**
- * The enlarged copies: destination pixel j (from px) shows source pixel src(j); a destination pixel
- * is written only inside the client area, the block's span and the source image.
- */
-template <class Map>
-void BlitMapped(int w, int px, int py, int64_t dstCols, int64_t dstRows, const uint32_t* src, int srcX, int srcY,
-                int srcStride, int srcHeight, Map map) {
-  if (!src || srcX < 0 || srcY < 0 || srcStride < 1 || srcHeight < 1) return;
-  UnderLockB(w, [&](uint32_t* buf, int W, int H) {
-    int64_t x0 = std::max<int64_t>(px, 0), x1 = std::min<int64_t>(px + dstCols, W);
-    int64_t y0 = std::max<int64_t>(py, 0), y1 = std::min<int64_t>(py + dstRows, H);
-    bool wrote = false;
-    for (int64_t y = y0; y < y1; y++) {
-      int64_t sr = srcY + map(y - py);
-      if (sr >= srcHeight) break;
-      const uint32_t* srow = src + (srcHeight - 1 - sr) * (int64_t)srcStride;
-      uint32_t* drow = buf + (H - 1 - y) * (int64_t)W;
-      for (int64_t x = x0; x < x1; x++) {
-        int64_t sc = srcX + map(x - px);
-        if (sc >= srcStride) break;
-        drow[x] = srow[sc];
-        wrote = true;
-      }
-    }
-    return wrote;
-  });
 }
 
 }  // namespace
@@ -159,33 +140,49 @@
 
 void BlitToWin(int w, int px, int py, int cols, int rows, const uint32_t* src, int srcX, int srcY, int srcStride,
                int srcHeight) {
-  if (w < 0 || w >= EDIT_SLOTS || cols < 1 || rows < 1 || !src || srcStride < 1 || srcHeight < 1) return;
+  if (cols < 1 || rows < 1 || !src || srcStride < 1 || srcHeight < 1) return;
   UnderLockB(w, [&](uint32_t* buf, int W, int H) {
     int64_t sx = srcX, sy = srcY, x0, nx, y0, ny;
     ClipSpan(px, cols, W, &sx, srcStride, &x0, &nx);
     ClipSpan(py, rows, H, &sy, srcHeight, &y0, &ny);
     if (nx <= 0 || ny <= 0) return false;
     for (int64_t r = 0; r < ny; r++)
-      std::copy_n(src + (srcHeight - 1 - (sy + r)) * (int64_t)srcStride + sx, nx,
-                  buf + (H - 1 - (y0 + r)) * (int64_t)W + x0);
+      std::copy_n(ImageRow(src, srcStride, srcHeight, sy + r) + sx, nx, ImageRow(buf, W, H, y0 + r) + x0);
     return true;
   });
 }
 
 void BlitToWinScaled(int w, int f, int px, int py, int cols, int rows, const uint32_t* src, int srcX, int srcY,
                      int srcStride, int srcHeight) {
-  if (w < 0 || w >= EDIT_SLOTS || f < 2 || cols < 1 || rows < 1) return;
-  BlitMapped(w, px, py, (int64_t)f * cols, (int64_t)f * rows, src, srcX, srcY, srcStride, srcHeight,
-             [f](int64_t j) { return j / f; });
+  BlitToWinScaledFrac(w, f, 1, px, py, cols, rows, src, srcX, srcY, srcStride, srcHeight);
 }
 
 void BlitToWinScaledFrac(int w, int n, int d, int px, int py, int cols, int rows, const uint32_t* src, int srcX,
                          int srcY, int srcStride, int srcHeight) {
-  if (w < 0 || w >= EDIT_SLOTS || n < 2 || d < 1 || d >= n || cols < 1 || rows < 1) return;
+  if (n < 2 || d < 1 || d >= n || cols < 1 || rows < 1) return;
+  if (!src || srcX < 0 || srcY < 0 || srcStride < 1 || srcHeight < 1) return;
   // Each source pixel is put n times and the destination advances after every d puts; the last put
   // into a destination pixel is put number j * d + d - 1, which belongs to source pixel (j * d + d - 1) / n.
-  BlitMapped(w, px, py, (int64_t)n * cols / d, (int64_t)n * rows / d, src, srcX, srcY, srcStride, srcHeight,
-             [n, d](int64_t j) { return (j * d + d - 1) / n; });
+  const auto srcAt = [n, d](int64_t j) { return (j * d + d - 1) / n; };
+  // A destination pixel is written only inside the client area, the block's span and the source image.
+  UnderLockB(w, [&](uint32_t* buf, int W, int H) {
+    int64_t x0 = std::max<int64_t>(px, 0), x1 = std::min<int64_t>(px + (int64_t)n * cols / d, W);
+    int64_t y0 = std::max<int64_t>(py, 0), y1 = std::min<int64_t>(py + (int64_t)n * rows / d, H);
+    bool wrote = false;
+    for (int64_t y = y0; y < y1; y++) {
+      int64_t sr = srcY + srcAt(y - py);
+      if (sr >= srcHeight) break;
+      const uint32_t* srow = ImageRow(src, srcStride, srcHeight, sr);
+      uint32_t* drow = ImageRow(buf, W, H, y);
+      for (int64_t x = x0; x < x1; x++) {
+        int64_t sc = srcX + srcAt(x - px);
+        if (sc >= srcStride) break;
+        drow[x] = srow[sc];
+        wrote = true;
+      }
+    }
+    return wrote;
+  });
 }
 
 void RedrawCellsArea(int w, int left, int top, int right, int bottom) {
